When readStringArray() fails, what the caller's vector holds depends on where the data gave out. If the count cannot be read, the vector keeps its old contents. If a later string is short, the old contents are gone and the vector holds the first few strings of a broken array, which looks like a valid shorter one. A failed array read should leave the caller's vector exactly as it was, as a failed count, string or class tag read already does. The file's comments should state this rule for its reads. Successful reads must give the same results as today.

The problem is in readStringArray(). It reads the count, clears the caller's vector, and then pushes each string into that vector as soon as it has been read. When one of the strings cannot be read, the function returns false, but by then the caller's old contents are gone and the strings read so far have taken their place. The present comment describes exactly this, so the behaviour is known, but it is still an awkward result for a read that failed.

What makes it worse is that the function has two different failure results. If readCount() fails, the return comes before texts.clear(), so the vector is untouched. If the second or third string fails, the vector is emptied and partly refilled. The caller gets the same false and the same ok() in both cases, so it cannot tell whether texts holds its own earlier data or a fragment of the file.

Take a vector that holds one string, "old", and the bytes 03 00 01 41 01 42 05 43. The count is 3, the first two strings are "A" and "B", and the third declares 5 bytes when only one is left. Under the present code the call returns false and texts holds "A" and "B". With the strings collected separately, the call still returns false at the same point, but texts still holds "old".

Now take the same vector and the single byte 05. The count needs two bytes, so readCount() fails and texts keeps "old", both today and afterwards. This second input shows the result I want for both failures, because it is the one a caller naturally expects from a function that returns false.

The other reads in this file already behave that way. readString() keeps its length in a local variable and assigns text only after take() has accepted that length. readCount() passes count straight to readU32(), and readInteger() in BoundedReader assigns its value only after the bits have been read, so a cut-off 32-bit field leaves count alone. readClassTag() sets className only once the name bytes have been taken or a recorded class has been found. The array read is the only exception, so I bring it into line with the others and do not invent a new rule.

The fix is to collect the strings in a local vector and move it into texts after the loop has finished. A failure inside the loop then returns while texts is still untouched, and the local vector is simply destroyed. The move replaces the old contents as a whole, so a successful call gives the same strings in the same order as today. A count of zero skips the loop and moves an empty vector into texts, which matches what clear() gives now.

I considered clearing texts on the failure path, which would be a shorter change. It would remove the misleading fragment, but it would still destroy the caller's old data, and the two failure results would still differ: untouched after a bad count, empty after a bad string. Clearing before the count is read would make them agree, but then the array read would be the only one here that wipes its target on failure.

Keeping a copy of the old contents and restoring it on failure would also work, but it costs a copy on every successful call to serve the rare failing one. Collecting into a local vector costs at most the fresh allocations of a growing vector, because the capacity of the caller's vector is no longer reused. I do not think that matters for reading document files. I also keep the loop free of a reserve() call, since the count comes from the data and the loop stops at the first string that is not there.

A failure still consumes data. The position in the reader is not rewound, and ok() stays false, so nothing can be read after it. I do not want the comments to suggest that a caller may retry, so the statement at the top of the file limits the promise to the caller's value and says that reading cannot resume.

On the caller side, LgmFile.cpp reads charSet, name and then texts in one condition, and the fuzz target for the literal revisions reads name and texts in the same way. The archive reader fuzz target acts on the strings only when the call succeeds. What remains to be checked is whether the failure branch in LgmFile.cpp looks at texts. It probably just gives up on the file, but if it keeps partial strings on purpose, it would now find its earlier contents there.

The comments need attention along with the code. The old remark that texts holds the strings read so far becomes false, so it has to go. I state the rule once at the top of the file, and then note at each read what upholds it, because the guarantee depends on the order of statements and is easy to break by moving an assignment. An example for readClassTag() helps too: FF FF 00 00 01 00 41 defines a class named A, and 01 80 then refers back to it. The code uses std::move, so I also include <utility> directly.

A test should start with a vector that already holds a string, because an empty one cannot distinguish an untouched vector from a cleared one. It should pin down that "old" survives both a cut-off count and a cut-off third string, with ok() false in each case. It should also check that a complete array such as 02 00 01 41 01 42 replaces "old" with "A" and "B", and that 00 00 leaves the vector empty and returns true. Those cases cover both failure points and show that success still replaces the contents and does not append to them.

@@ -2,10 +2,14 @@
  * Reads the archive format that ArchiveWriter produces: escaped counts, three-tier length-prefixed
  * strings, string arrays and class tags. Every read goes through BoundedReader, so short or
  * malformed input ends as a false return with ok() false instead of a read past the data.
+ * A read here that returns false leaves the caller's count, text, array or class name as it was.
+ * The position is not rewound, though, and reading cannot resume after a failure.
  * readClassTag() mirrors the writer's index counting, one index per new class and one per object,
  * so references in the data resolve against the numbers the writer assigned.
  */
 #include "util/ArchiveReader.h"
+
+#include <utility>
 
 #include "util/ArchiveTags.h"
 
@@ -14,6 +18,7 @@
 using namespace archive;
 
 // Example: bytes 05 00 give 5, while FF FF 70 11 01 00 give 70000 from the 32-bit field.
+// count is set only from a field that was read whole, so a cut-off 32-bit field leaves it alone.
 bool ArchiveReader::readCount(std::uint32_t& count)
 {
     std::uint16_t small = 0;
@@ -47,27 +52,35 @@
     // any allocation.
     if (!take(length, p))
         return false;
+    // The only write to text, placed after the last check that can fail.
     text.assign(reinterpret_cast<const char*>(p), length);
     return true;
 }
 
+// Example: bytes 02 00 01 41 01 42 give "A" and "B". Without the last byte the read fails, and
+// texts keeps what it held before the call.
 bool ArchiveReader::readStringArray(std::vector<std::string>& texts)
 {
     std::uint32_t count = 0;
     if (!readCount(count))
         return false;
-    // The vector is cleared only after the count is read; if a later read fails, texts holds the
-    // strings read so far.
-    texts.clear();
+    // The strings are collected apart from the caller's vector and handed over only after the last
+    // one is read. A failure part way therefore never shows as a shorter array.
+    std::vector<std::string> collected;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::string text;
         if (!readString(text))
             return false; // a count larger than the data fails here, not in reserve()
-        texts.push_back(std::move(text));
+        collected.push_back(std::move(text));
     }
+    // Replaces the old contents as a whole; a count of zero leaves texts empty.
+    texts = std::move(collected);
     return true;
 }
 
+// Example: in a fresh archive FF FF 00 00 01 00 41 defines class "A" with schema 0, and a later
+// 01 80 refers back to it and gives "A" again.
+// A tag that fails gives no name, records no class and counts no index.
 bool ArchiveReader::readClassTag(std::string& className)
 {
     std::uint16_t tag = 0;
